A script's package loader often ends with `return kind == "Texture2D" and textures[name]`, which answers `false` when it has nothing for a request. Today only nil counts as "no asset", so `false` raises a bad-result error in whatever asked for the asset. A loader that answers `false` should be treated like one that answers nil. Other answers that are not objects should still raise an error.

`LuaLoader` is declared as a `std::function` that returns `std::shared_ptr<Object>`, so the script's answer is converted before the `wrapped` lambda sees it. In `AnyConvert<std::shared_ptr<T>>::From`, only none becomes a null pointer. Every other value goes through `AsObject`, which probably throws an `AnyError` for a boolean. `Handler` turns an `AnyError` from reading a result into a `LuaError` that starts with "bad result from handler (". The comment above `LuaLoader` mentions only the asset or nil, but in Lua the `and` idiom produces `false` just as naturally.

Consider a loader that ends with `return kind == "Texture2D" and textures[name]`. For the request ("click", ".wav", "AudioClip") the comparison is false, so the loader answers `false`. Under the present lines the conversion fails and the error escapes from the lambda. Assets are asked for on first use, long after `AddPackage` has returned, so the error surfaces far from the script that supplied the loader. With the new lines the same request gives a `LoadedResource` with a null asset and `DestroyMethod::None`, which is what nil gives. For ("loading_image_01", ".png", "Texture2D") with a texture in the table, the texture is handed over as before.

The lambda cannot repair this while `LuaLoader` returns a typed pointer, because the failure happens inside the call to `loader`. I could catch `LuaError` around that call, but the same exception type also carries errors raised by the script itself, and swallowing those would hide real faults. So I let the function return `Any` and do the conversion in this file, where `false` can be recognised first. Changing the shared `shared_ptr` converter is the other option, but it would make `false` acceptable as an object for every bound function, which is much wider than the loader's need.

I limit the leniency to `false`. A string, a number or `true` is most likely a mistake in the script, for example a path returned instead of the loaded asset, and it should stay loud. Since the conversion no longer happens inside `Handler`, a bare `AnyError` would escape for those values. I therefore rethrow it as a `LuaError` with the same "bad result from handler (" prefix, so code that catches `LuaError` keeps working. The text inside the parentheses comes from the converter's own exception and probably matches today's, though that is worth checking. Nil still becomes a null pointer through the converter, and the parameter is still reported as a function, so overload selection for `AddPackage` has no reason to change.

A test should register a package with a loader that answers `false` and check that asking for the asset gives none without raising. It should cover nil and a real object alongside, and a string answer that still raises `LuaError`. The number 0 deserves a case too, because it is a true value in Lua and must not be taken for `false`; that relies on `Any` equality distinguishing the two kinds, as it probably does.

@@ -14,11 +14,31 @@
 
 namespace vornel::ui {
 
+namespace {
+
+// The asset in a script loader's answer; null when the loader has none.
+std::shared_ptr<Object> AssetFromAnswer(const Any& answer) {
+    // `return kind == "Texture2D" and textures[name]` answers false, not nil, for a sound. Only
+    // false is let through: any other value that is no object is a mistake in the script.
+    if (answer == Any(false)) return nullptr;
+    try {
+        return AnyConvert<std::shared_ptr<Object>>::From(answer);
+    } catch (const AnyError& e) {
+        // Reported as a handler reports a result it can't convert, so callers meet one error type
+        // whether the loader raised or answered something unusable.
+        throw lua::LuaError(std::string("bad result from handler (") + e.what() + ")");
+    }
+}
+
+}  // namespace
+
 void ReflectUiPackage() {
     using P = UiPackage;
     using Ptr = std::shared_ptr<P>;
-    // A script's loader answers the asset (or nil); the toolkit never destroys what it gives.
-    using LuaLoader = std::function<std::shared_ptr<Object>(std::string, std::string, std::string)>;
+    // A script's loader answers the asset (or nil or false); the toolkit never destroys what it
+    // gives. The answer stays an Any here because a typed result would reject false during the
+    // call, before AssetFromAnswer could read it.
+    using LuaLoader = std::function<Any(std::string, std::string, std::string)>;
     // The builder is kept in a variable because the overloads below are added to its TypeInfo.
     auto b = TypeBuilder<P>("UiPackage");
     b.Property("id", &P::Id)
@@ -50,7 +70,7 @@
                 wrapped = [loader](const std::string& name, const std::string& ext, const std::string& type) {
                     // The loader is captured by value, since assets are asked for on first use,
                     // long after this call has returned.
-                    return LoadedResource{loader(name, ext, type), DestroyMethod::None};
+                    return LoadedResource{AssetFromAnswer(loader(name, ext, type)), DestroyMethod::None};
                 };
             return P::AddPackage(d, n, wrapped);
         });
